In recordings, the randomize, timer, key and break lines consist of an item word followed by whole numbers. The reader and the functions that write these lines each spell out that word and how many numbers follow it, and nothing ties the two together. If someone changes one side alone, the program still compiles but writes recordings it refuses to read back.

Describe each of these four lines once, for both reading and writing, so that a differing number count fails to compile. The written text, the accepted input and the error messages must stay exactly as they are.

The randomize, timer, key and break lines share one shape: an item word, then a fixed count of whole numbers. The reader knows that shape in two places. The dispatch compares the first word with literals such as "timer", and methods such as `Timer` pass `Numbers` a usage string and a list of limits. The writer knows it a third time, in `snprintf` formats such as "timer %u %u\n". Nothing connects the three, and the comment at the top of the file admits that a change to a line's words has to be made in both halves.

The failure this invites is a quiet one. Suppose a third number is added to the timer line, and only the writer gets it. Everything compiles and a recording is written without complaint. The mistake appears only when that text is parsed, because `Numbers` then finds four words where it expects three and stops with "timer needs 2 numbers: COUNT TICKS". By that time the game that was recorded is over.

There is a smaller weakness inside the reader. `Numbers` stores its results through a plain `uint64_t*`, and each caller declares its own buffer: `v[1]` in `Randomize`, `v[2]` in `Timer` and `v[4]` in `Input`. The buffer size and the length of the limits list are two separate facts that have to agree. A limit added without enlarging the buffer would make `Numbers` write past its end.

So I want one constant per item that holds its name, its usage string and its limits, with the count of numbers as part of its type. I call the type `NumberItem<N>` and the constants `kRandomize`, `kTimer`, `kKey` and `kBreak`. The dispatch compares with their names, `Numbers` takes the item in place of a usage string and a list, and a new `NumbersLine` writes a line from the same item.

Having N in the type is what turns a mismatch into a compile error. `NumbersLine` is variadic and asserts that it receives exactly N values. On the reading side `Numbers` returns an optional `std::array` of N numbers, and the callers unpack it with structured bindings, which must name exactly N elements. If `kTimer` became a `NumberItem<3>`, both `Timer` and `ReplayTimerLine` would stop compiling until they dealt with the third number.

This does not prove that the two sides agree on order. `ReplayInputLine` passes `polls`, `key.code`, `key.scan` and `micros`, and `Input` binds polls, code, scan and micros; swapping code and scan on one side would still compile. I considered one list of references to the members, used for both assigning and printing, which would remove that risk too. It would need a const and a non-const form plus conversions for each member type, which is a lot of machinery for four short lines. With the bindings named after the fields, a swap is at least easy to see, which it is not with `v[1]` and `v[2]`.

Another possibility is to leave the code alone and depend on a round trip of write, parse and write again. The fuzz harness does exactly that and aborts if the second text differs. It remains a useful check, but it reports a mismatch only when it is run on input containing the affected item. A count that differs is something the compiler can report on every build.

The writer must not allocate, because the journal writes these lines while the game is being played. `ReplayLine` is a fixed buffer for that reason, and I keep it. `NumbersLine` copies the name into the buffer, then writes a blank and the number for each value with `std::to_chars`, which works directly in the buffer. Every value is converted to `int64_t` first. That holds all of the member types involved, and it makes a `uint8_t` key code print as a number and not as a character.

The present code justifies the buffer size in a comment: three numbers of 20 characters make a break line of 69 characters, which fits in 96. That reasoning leaves out the key line, which has four numbers, and nothing checks it. I replace it with a `static_assert` over all four items. For key it counts 3 characters for the name, 4 times 21 for the blanks and numbers, and 2 for the line feed and the closing null, which gives 89. For break the sum is 70. Since the assertion holds, `NumbersLine` needs no check for a full buffer while it runs.

A concrete case for writing is a reading with count 1234 and ticks 56. Today `ReplayTimerLine` formats it to "timer 1234 56" and a line feed. `NumbersLine(kTimer, reading.count, reading.ticks)` writes the name, then " 1234", then " 56", then the line feed, so the bytes are the same. The rest of the buffer stays zero, because `ReplayLine` initialises its array, and so the text remains null-terminated. The journal and `ReplayText` therefore get the same lines as before.

For reading I take "timer 70000 12". Today the first limit is 0xFFFF, so the message is: timer: "70000" is not a whole number from 0 to 65535 (COUNT TICKS). Under the new `Numbers` the limit comes from `kTimer.limits[0]`, which has the same value, and the name comes from `kTimer.name`, which the dispatch has already matched with the first word. The text is identical. The line "randomize 1 2" likewise still gives "randomize needs 1 numbers: SEED". The grammar of that message is awkward, but it is not part of this work.

The order of the checks has to hold as well. `Randomize` validates its number before it complains about a fixed seed, so a line with both faults must go on reporting the number. I keep that sequence. In `Input`, `polls` is currently assigned once after the two branches, and it now moves into each branch because the bindings exist only there. It is still set before the comparison with the previous input, so the test for a poll count that goes back sees the same value.

Since `Numbers` now returns an optional, it can return the result of `Fail` directly, as `Read` does. The comment on `Fail` mentions only `Read`, so it needs to name both. The file's opening comment also has to change: it should say that the number-only items are described once, while the words of the version, seed, file and end lines still have to be kept alike by hand. The message for an unknown item still lists the item names as literal text, so someone who renames an item has to update that too.

No interface changes, so the existing tests should apply unmodified. What they should pin down is the exact output of the four line functions, including a key with code 0 and a `randomize` seed of 4294967295, which must not print as negative. For the reader, each item deserves one line with too few numbers, one with too many and one with a number just above its limit, each compared with the full message. The count agreement itself needs no test, because a mismatch does not build.

@@ -3,12 +3,15 @@
  * takes the text line by line, splits each into words and passes them to the method for the line's
  * first word, which checks them and fills the Replay; the first mistake stops it with the line's
  * number. The version line comes first, then the seed, and the end line last, and three flags
- * enforce this. For writing, one function formats each kind of line and ReplayText joins them, so
- * a change to a line's words has to be made in both halves.
+ * enforce this. For writing, one function formats each kind of line and ReplayText joins them. The
+ * items made of numbers alone are described once, by the NumberItem constants, for both halves; the
+ * words of the version, seed, file and end lines have to be kept alike in both by hand.
  */
 #include "platform/host/replay_file.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +37,44 @@
   std::array<std::string_view, kMaxWords> word;
   std::size_t count = 0;
 };
+
+// An item whose line is its name and N numbers. Reader::Numbers reads such a line and NumbersLine
+// writes it, so a change of N stops both sides from compiling until they follow it.
+template <std::size_t N>
+struct NumberItem {
+  static_assert(N < kMaxWords, "a line's words must hold the name and every number");
+  std::string_view name;
+  const char* usage;               // what the numbers are, for the error messages
+  std::array<uint64_t, N> limits;  // the highest value the reader takes for each
+};
+
+constexpr NumberItem<1> kRandomize = {"randomize", "SEED", {0xFFFFFFFFu}};
+constexpr NumberItem<2> kTimer = {"timer", "COUNT TICKS", {0xFFFF, 0xFFFF}};
+constexpr NumberItem<4> kKey = {"key", "POLLS CODE SCAN MICROS", {kMaxCount, 255, 255, kMaxCount}};
+constexpr NumberItem<3> kBreak = {"break", "POLLS CHECKS MICROS", {kMaxCount, kMaxCount, kMaxCount}};
+
+// The most room a line can take: a blank and at most 20 characters for each 64-bit number, then the
+// line feed and the closing null.
+template <std::size_t N>
+constexpr std::size_t LineRoom(const NumberItem<N>& item) {
+  return item.name.size() + N * 21 + 2;
+}
+static_assert(std::max({LineRoom(kRandomize), LineRoom(kTimer), LineRoom(kKey), LineRoom(kBreak)}) <=
+              sizeof(ReplayLine::text), "ReplayLine is too short for an item");
+
+// Formats without allocating; the assertion above makes sure that the line fits.
+template <std::size_t N, typename... Values>
+ReplayLine NumbersLine(const NumberItem<N>& item, Values... values) {
+  static_assert(sizeof...(values) == N, "the item needs one value for each of its numbers");
+  ReplayLine line;
+  char* at = std::copy(item.name.begin(), item.name.end(), line.text);
+  for (const int64_t value : {static_cast<int64_t>(values)...}) {
+    *at++ = ' ';
+    at = std::to_chars(at, line.text + sizeof line.text, value).ptr;
+  }
+  *at = '\n';
+  return line;
+}
 
 // A # ends the line even inside a word: "12#note" gives the single word "12". A carriage return
 // counts as a blank, so files with CR LF line ends read the same.
@@ -107,30 +148,29 @@
   }
 
  private:
-  // nullopt suits Read, which can return it directly; the methods that return bool call this for
-  // the message and then return false themselves.
+  // nullopt suits Read and Numbers, which can return it directly; the methods that return bool call
+  // this for the message and then return false themselves.
   std::nullopt_t Fail(const std::string& message) {
     error_ = "line " + std::to_string(line_) + ": " + message;
     return std::nullopt;
   }
 
-  // The numbers of an item, each from 0 to its limit; false (with the error set) on a mistake.
-  bool Numbers(const Words& w, const char* usage, std::initializer_list<uint64_t> limits, uint64_t* out) {
-    if (w.count != limits.size() + 1) {
-      Fail(std::string(w.word[0]) + " needs " + std::to_string(limits.size()) + " numbers: " + usage);
-      return false;
-    }
-    std::size_t i = 0;
-    for (const uint64_t limit : limits) {
-      const auto value = Number(w.word[i + 1], limit);
+  // The numbers of an item, each from 0 to its limit; nullopt (with the error set) on a mistake.
+  template <std::size_t N>
+  std::optional<std::array<uint64_t, N>> Numbers(const Words& w, const NumberItem<N>& item) {
+    if (w.count != N + 1) {
+      return Fail(std::string(item.name) + " needs " + std::to_string(N) + " numbers: " + item.usage);
+    }
+    std::array<uint64_t, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto value = Number(w.word[i + 1], item.limits[i]);
       if (!value) {
-        Fail(std::string(w.word[0]) + ": \"" + Shown(w.word[i + 1]) + "\" is not a whole number from 0 to " +
-             std::to_string(limit) + " (" + usage + ")");
-        return false;
-      }
-      out[i++] = *value;
-    }
-    return true;
+        return Fail(std::string(item.name) + ": \"" + Shown(w.word[i + 1]) + "\" is not a whole number from 0 to " +
+                    std::to_string(item.limits[i]) + " (" + item.usage + ")");
+      }
+      numbers[i] = *value;
+    }
+    return numbers;
   }
 
   // Blank and comment lines pass anywhere, even before the version or after the end.
@@ -161,9 +201,9 @@
       return false;
     }
     if (item == "file") return File(w);
-    if (item == "randomize") return Randomize(w);
-    if (item == "timer") return Timer(w);
-    if (item == "key" || item == "break") return Input(w);
+    if (item == kRandomize.name) return Randomize(w);
+    if (item == kTimer.name) return Timer(w);
+    if (item == kKey.name || item == kBreak.name) return Input(w);
     if (item == "end") return End(w);
     Fail("unknown item \"" + Shown(item) + "\" (expected seed, file, randomize, timer, key, break or end)");
     return false;
@@ -238,37 +278,43 @@
   }
 
   bool Randomize(const Words& w) {
-    uint64_t v[1];
-    if (!Numbers(w, "SEED", {0xFFFFFFFFu}, v)) return false;
+    const auto numbers = Numbers(w, kRandomize);
+    if (!numbers) return false;
     if (replay_.seedFixed) {
       Fail("a randomize line, but the seed is fixed (Randomize keeps a fixed seed)");
       return false;
     }
-    replay_.randomizeSeeds.push_back(static_cast<uint32_t>(v[0]));
+    const auto [seed] = *numbers;
+    replay_.randomizeSeeds.push_back(static_cast<uint32_t>(seed));
     return true;
   }
 
   bool Timer(const Words& w) {
-    uint64_t v[2];
-    if (!Numbers(w, "COUNT TICKS", {0xFFFF, 0xFFFF}, v)) return false;
-    replay_.timerReadings.push_back(PitReading{static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1])});
+    const auto numbers = Numbers(w, kTimer);
+    if (!numbers) return false;
+    const auto [count, ticks] = *numbers;
+    replay_.timerReadings.push_back(PitReading{static_cast<uint16_t>(count), static_cast<uint16_t>(ticks)});
     return true;
   }
 
   bool Input(const Words& w) {
     ReplayInput input;
-    input.isBreak = w.word[0] == "break";
-    uint64_t v[4];
+    input.isBreak = w.word[0] == kBreak.name;
     if (input.isBreak) {
-      if (!Numbers(w, "POLLS CHECKS MICROS", {kMaxCount, kMaxCount, kMaxCount}, v)) return false;
-      input.checks = static_cast<int64_t>(v[1]);
-      input.micros = static_cast<int64_t>(v[2]);
+      const auto numbers = Numbers(w, kBreak);
+      if (!numbers) return false;
+      const auto [polls, checks, micros] = *numbers;
+      input.polls = static_cast<int64_t>(polls);
+      input.checks = static_cast<int64_t>(checks);
+      input.micros = static_cast<int64_t>(micros);
     } else {
-      if (!Numbers(w, "POLLS CODE SCAN MICROS", {kMaxCount, 255, 255, kMaxCount}, v)) return false;
-      input.key = Keystroke{static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
-      input.micros = static_cast<int64_t>(v[3]);
-    }
-    input.polls = static_cast<int64_t>(v[0]);
+      const auto numbers = Numbers(w, kKey);
+      if (!numbers) return false;
+      const auto [polls, code, scan, micros] = *numbers;
+      input.polls = static_cast<int64_t>(polls);
+      input.key = Keystroke{static_cast<uint8_t>(code), static_cast<uint8_t>(scan)};
+      input.micros = static_cast<int64_t>(micros);
+    }
     // Keys and breaks share one list, so each is compared with the one before it of either kind.
     // Equal counts are allowed: two keys may arrive at the same poll count.
     if (!replay_.inputs.empty()) {
@@ -362,30 +408,13 @@
   return line + "\n";
 }
 
-ReplayLine ReplayRandomizeLine(uint32_t seed) {
-  ReplayLine line;
-  std::snprintf(line.text, sizeof line.text, "randomize %lu\n", static_cast<unsigned long>(seed));
-  return line;
-}
-
-ReplayLine ReplayTimerLine(PitReading reading) {
-  ReplayLine line;
-  std::snprintf(line.text, sizeof line.text, "timer %u %u\n", unsigned{reading.count}, unsigned{reading.ticks});
-  return line;
-}
-
-// Even three numbers of 20 characters each, the longest a 64-bit value takes, make a break line of
-// 69 characters, which fits the 96 of ReplayLine with its closing null.
+ReplayLine ReplayRandomizeLine(uint32_t seed) { return NumbersLine(kRandomize, seed); }
+
+ReplayLine ReplayTimerLine(PitReading reading) { return NumbersLine(kTimer, reading.count, reading.ticks); }
+
 ReplayLine ReplayInputLine(const ReplayInput& input) {
-  ReplayLine line;
-  if (input.isBreak) {
-    std::snprintf(line.text, sizeof line.text, "break %lld %lld %lld\n", static_cast<long long>(input.polls),
-                  static_cast<long long>(input.checks), static_cast<long long>(input.micros));
-  } else {
-    std::snprintf(line.text, sizeof line.text, "key %lld %u %u %lld\n", static_cast<long long>(input.polls),
-                  unsigned{input.key.code}, unsigned{input.key.scan}, static_cast<long long>(input.micros));
-  }
-  return line;
+  if (input.isBreak) return NumbersLine(kBreak, input.polls, input.checks, input.micros);
+  return NumbersLine(kKey, input.polls, input.key.code, input.key.scan, input.micros);
 }
 
 ReplayLine ReplayEndLine(EndReason reason, int exitCode, int64_t polls, int64_t waits) {
